ReportChannel::deliver tells its caller whether the report was made, but the answer can be wrong. If the channel closes after a report is posted and before its message runs, the report is dropped, yet deliver can still return true. In the opposite direction, a report that has already returned can be answered with false when the calling thread is asked to exit, or the channel closes, just as a wait slice ends. deliver should return true when the report has returned and false when it was dropped or given up, so that callers can rely on the result.

The result of deliver should say what happened to the report. At the moment it says how the wait ended, which is a different thing. If finished is signalled, the function falls out of the while loop and returns true. If the loop notices an exit request or a closed gate, it returns false. Neither path asks whether the report actually ran, and in a few interleavings the two answers disagree.

The first wrong answer comes from the posted lambda. It sets the status to running before it looks at the gate, then reads sharedGate->open, and skips the report when the gate is closed. After that it sets the status to done and signals finished in either case. A dropped report therefore leaves exactly the same trace as a delivered one, and the waiting thread has no means of telling them apart.

Take a printMessage report posted from the engine thread while the gate is open. The message thread then closes the channel, and the posted message is handled before the current wait slice is over. The lambda finds open equal to false and does not call report, but the status goes from waiting to running to done and finished is signalled. The wait succeeds, the loop ends, and deliver returns true for text that no receiver got.

The second wrong answer goes the other way and sits in the exit branch. The wait can time out, and the report can return on the message thread just before currentThreadShouldExit is evaluated. The branch takes the lock and sees that the status is not waiting, so it leaves the status alone, and then it returns false regardless. Here the status is done and the report has been made in full, yet the caller hears that it was not. The gate check below has the same flaw, because it returns false without looking at the call at all.

Both faults have one cause: the status does not record enough, and the return statements do not consult it. I want Call to be the single authority on the outcome. It needs one more state, dropped, for a message that arrived and found the channel closed. With that in place, done can mean strictly that the report has returned, and every way out of the wait can derive its answer from the status under the call's own lock.

I prefer this to a separate boolean such as a "ran" flag set next to the status. A flag would have to be kept consistent with an enum that already describes the life of the call, and the lambda would still set done for a report it skipped. Another idea is to leave finished unsignalled when the gate is closed and let the loop discover the closure. That would work, since the loop checks the gate, but it delays the caller until the slice ends and leaves the misleading status in place.

The transitions go into small member functions on Call, because they are what has to be right. begin takes the state of the gate and moves waiting to running or to dropped. If the caller has already abandoned the call, begin changes nothing and returns false. When it drops a report, it also signals finished, so a caller that still waits is released promptly. end sets done and signals finished, and is reached only after report has returned.

On the calling side, giveUp turns waiting into abandoned, as the exit branch does today, and then returns whether the status is done. For a report that is still running it returns false: the report ends on the message thread by itself, and the caller does not wait for it. That matters because a stop must be able to cut the wait short, so I do not want to trade that property for a more complete answer. After a signalled wait, reportReturned gives the same test without abandoning anything.

With the new lines, the printMessage example goes from waiting to dropped. finished is signalled, the loop ends, reportReturned compares dropped with done, and deliver returns false. In the exit example, the status is already done when giveUp takes the lock, so it stays done and deliver returns true. If the message has not run when the exit request is seen, the status becomes abandoned and the answer is false, as it is now.

The lambda now reads the gate first and claims the call afterwards. That order is safe because, as the comment there says, the gate is only closed on the message thread, which is the thread running the lambda. The gate cannot close between the read and begin. An abandoned call still does nothing, whatever the gate says, because begin refuses any status other than waiting.

In the loop I copy gate->open into a local variable and release the gate's lock before calling giveUp. This way no thread ever holds both mutexes, and there is no lock order to reason about. Giving up on a closed gate now also marks a waiting call as abandoned. The late message would have skipped its report anyway because the gate is closed, so the mark only makes the recorded state agree with the answer that the caller received.

One window deserves a thought: end sets done under the lock and signals finished after releasing it. A caller in giveUp can see done in between and return true before the signal happens. That is correct, since the report has returned by then, and the lambda holds its own shared pointer to the call, so the later signal touches a live object. Callers such as the engine's printMessage and progressChanged reports use deliver as a plain statement and ignore the result, so they see no difference.

A test should pin down the dropped case first, because it can be made deterministic: post from a worker thread while the message thread is held, close the channel, let the message run, and expect false with the report never called. A normal delivery should return true, and an exit request before the message runs should return false and leave the report uncalled. The case where the report returns just as a slice ends depends on timing, so I would not build a test on hitting it; the status check in giveUp is simple enough to verify by reading.

@@ -24,15 +24,61 @@
 {
     enum class Status
     {
-        waiting,
-        running,
-        done,
-        abandoned
+        waiting, // posted, but its message has not run yet
+        running, // the report is being made on the message thread
+        done, // the report has returned
+        dropped, // the message found the channel closed, the report never runs
+        abandoned // the caller gave up before the message ran, the report never runs
     };
 
     std::mutex lock;
     Status status = Status::waiting;
     juce::WaitableEvent finished{ true };
+
+    // Message thread, when the message runs. True when the report is to be made now. Otherwise it
+    // never runs: either the caller has given up, or the channel is closed, and then a caller that
+    // still waits is released.
+    bool begin (bool channelOpen)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            if (status != Status::waiting)
+                return false;
+            status = channelOpen ? Status::running : Status::dropped;
+        }
+
+        if (!channelOpen)
+            finished.signal();
+        return channelOpen;
+    }
+
+    // Message thread, once the report has returned.
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            status = Status::done;
+        }
+        finished.signal();
+    }
+
+    // Calling thread, when it stops waiting early. A report that is running at this moment ends on
+    // the message thread by itself; one that has not started yet never will. True when the report
+    // had already returned.
+    bool giveUp()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (status == Status::waiting)
+            status = Status::abandoned;
+        return status == Status::done;
+    }
+
+    // Calling thread, once finished is signalled: false when the report was dropped.
+    bool reportReturned()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return status == Status::done;
+    }
 };
 
 ReportChannel::ReportChannel() : gate (std::make_shared<Gate>()) {}
@@ -68,13 +114,6 @@
     const bool posted = juce::MessageManager::callAsync (
         [sharedGate = gate, call, callback, report = std::move (report)]
         {
-            {
-                const std::lock_guard<std::mutex> sl (call->lock);
-                if (call->status == Call::Status::abandoned)
-                    return;
-                call->status = Call::Status::running;
-            }
-
             bool open;
             {
                 const std::lock_guard<std::mutex> sl (sharedGate->lock);
@@ -83,14 +122,11 @@
 
             // The gate is only closed on this (the message) thread, so it cannot close while the
             // report runs.
-            if (open)
-                report (*callback);
+            if (!call->begin (open))
+                return;
 
-            {
-                const std::lock_guard<std::mutex> sl (call->lock);
-                call->status = Call::Status::done;
-            }
-            call->finished.signal();
+            report (*callback);
+            call->end();
         });
 
     if (!posted)
@@ -99,21 +135,19 @@
     while (!call->finished.wait (exitCheckIntervalMs))
     {
         if (juce::Thread::currentThreadShouldExit())
+            return call->giveUp();
+
+        bool open;
         {
-            // A report that is running at this moment ends on the message thread by itself; one
-            // that has not started yet never will.
-            const std::lock_guard<std::mutex> sl (call->lock);
-            if (call->status == Call::Status::waiting)
-                call->status = Call::Status::abandoned;
-            return false;
+            const std::lock_guard<std::mutex> sl (gate->lock);
+            open = gate->open;
         }
 
-        const std::lock_guard<std::mutex> sl (gate->lock);
-        if (!gate->open)
-            return false;
+        if (!open)
+            return call->giveUp();
     }
 
-    return true;
+    return call->reportReturned();
 }
 
 bool ReportChannel::post (FirmwareUpdaterCallback* callback, std::function<void (FirmwareUpdaterCallback&)> report)
